The settings tests type into only a handful of controls by name, and after a write they seldom check what the dialog shows when it is opened again. A field that is stored but not read back would pass unnoticed. Typed text, folders, check boxes, numbers and list choices should be shown to survive a store and a reopen in all five dialogs, with a later value replacing an earlier one. The limits of valid port numbers should be pinned down too, and the mail suggestions test should confirm that filled fields stay untouched one by one.

The tests around the settings tables follow one pattern. They fetch a value vector with LesInnstillinger, overwrite single positions found through Indeks, and pass the whole vector to SkrivInnstillinger. The controls touched this way are Auto, Buffer, Timepris, XMLFolder, PDFFolder and a few in EpostOppsett. The other controls are only carried along in the vector, so no assertion here says anything about their values.

That matters because the tables are data that drives both directions. A field has a type, and the type decides how the typed text is stored and how it is shown later. If reading and writing disagree for one type, a user sees a setting revert when the dialog is reopened. The present assertions mostly look at the stored key, for example AutoCreateRecords being "1" on disk, and that says nothing about the reading side.

I therefore want a test that walks the fields of all five tables and picks sample values by InnstillingType. The header documents what each type means, so the expectation follows from it: what was typed is what the dialog shows next time. A list of control names written out by hand would be longer, and it would miss a field that is put into a table later. Choosing by type covers such a field automatically.

One round of values is not enough. A check box set to "1" proves little if the field happens to show "1" by default, and an unticked box is a case of its own. I use two different values per type and store them one after the other. For a check box they are "1" and then "0", for a whole number "12" and then "34". The second round shows that a new value replaces the old one.

For Desimal the pair is "12,5" and "34.5", because the type accepts a comma or a point and keeps the text as typed. For Mappe I use two folders below root, so that nothing outside the test's own temporary folder is named. I do not put an empty folder into this walk. The header says that empty stands for the default folder, and I do not want to assume which of the two the dialog shows. The stored empty value for xml_folder already has its own assertion.

Two types stay out of the walk. Valg is one of two radio buttons, so giving both the same sample value would describe a state that the dialog cannot be in. Passord is covered by the mail test, which reads the typed value back. For these types the sample function returns an empty vector and the field is skipped, which means its value is written back as it was read. The test's comment names the kinds of control it does cover, so it promises no more than it checks.

The new test needs two operations again and again: store some named controls, and ask what one control shows. I put them in the fixture as Lagre and Vist. Both are thin layers over LesInnstillinger, Indeks and SkrivInnstillinger. It would be awkward to have them and still spell out the same steps by hand in the older tests, so the writes there go through Lagre too. The assertions in those tests keep their expected values.

There is one difference to think through. The SMTP test reads a single vector at the start and reuses it for three writes, while Lagre reads afresh before each write. That is closer to a user who opens the dialog each time. The outcome is the same, because each write sets the controls it depends on. The second write sets both SMTPPort and SMTPKryptering, and the third only puts letters into SMTPPort while the encryption stays at "1" from the write before.

Reading afresh also makes the rejection cases sharper. When Timepris holds "650,50" and the user types "sekshundre", the present test checks GetRegStr and stops there. I also ask what the dialog shows, and the answer has to be "650,50". In the same way, "femti" in the port box must leave the sender on 587, and the box must show "587" rather than the rejected letters.

The SMTP test gains one more case, a typed "0". The header says that a stored port of 0 means the standard one, which is 465 for SMTPS and 25 otherwise. After the earlier steps the encryption is StartTLS, so LesSmtpOppsett should give port 25. This is how a user gets back to the standard port after having typed 587, and it is worth fixing through the dialog and not just through the function.

SmtpPortFor itself has only one direct check today, 70000 with encryption 0 giving 25. That value lies far from the limit, so an implementation that accepted 65536 would still pass. I move the check into a table with its neighbours: 65535 with encryption 2 stays 65535, 65536 gives 465 with encryption 2 and 25 with encryption 0, and 1 stays 1. A table keeps the lagret, kryptering and port columns side by side, and the failure message can name both inputs.

ServerOgPort has the same gap at the same limit. Its cases include "mail:0" and "mail:70000", but not the last valid numbers. With the new rows, "mail:1" becomes "mail" with port 1, "mail:65535" becomes "mail" with port 65535, and "mail:65536" keeps its whole text while the port stays at 110. These expectations follow from the range 1..65535 that the header gives. I leave out forms the header does not settle, such as a colon with nothing after it.

The suggestions test fills all three strings, calls EpostForslag and then checks epost alone. If the function overwrote the account or the server, the test would still pass. I check all three. Then I clear only the server and the address and call it again: the account must stay as typed, the server must become "mail." plus GetDomain(), and the address must be built from the typed account and not from the login name. That last point shows that the fields are handled separately.

Each expectation rests on what the headers promise or on what the tests already establish, so the program does not have to change. The walk compares what the dialog shows and does not read the files, which is a deliberate limit, since the stored form of particular keys is asserted in the tests next to it. When a field in the walk fails, the message gives the dialog's klasse and the control's name, so the faulty table entry can be found directly.

@@ -34,6 +34,34 @@
   // The per-user settings file: Inifilpath, the user name and ".INI" are joined with no separator
   // added.
   std::string Brukerfil() { return Inifilpath + GetBrukerNavn() + ".INI"; }
+  // One typed value: the control's name and what the user leaves in it.
+  using Endring = std::pair<const char*, std::string>;
+  // Stores the dialog with the named controls changed. Values come back as strings in felter
+  // order; they are edited by position and the whole vector is written back.
+  static void Lagre(const InnstillingDialog& d, const std::vector<Endring>& endringer) {
+    auto v = LesInnstillinger(d);
+    for (const auto& [kontroll, verdi] : endringer) v[Indeks(d, kontroll)] = verdi;
+    SkrivInnstillinger(d, v);
+  }
+  // What the named control shows when the dialog is opened anew.
+  static std::string Vist(const InnstillingDialog& d, const std::string& kontroll) {
+    return LesInnstillinger(d)[Indeks(d, kontroll)];
+  }
+  // Two different values a user may leave in a control of this type; none for a password, which
+  // has its own test, and for radio buttons, which exclude each other.
+  std::vector<std::string> Proveverdier(InnstillingType type) {
+    switch (type) {
+      case InnstillingType::Tekst:
+      case InnstillingType::Program: return {"gammel", "ny"};
+      case InnstillingType::Mappe: return {root + "gammel/", root + "ny/"};
+      case InnstillingType::Boolsk:
+      case InnstillingType::Avkrysning:
+      case InnstillingType::Liste: return {"1", "0"};
+      case InnstillingType::Heltall: return {"12", "34"};
+      case InnstillingType::Desimal: return {"12,5", "34.5"};
+      default: return {};
+    }
+  }
 };
 
 // Checks the field count of each of the five tables, and that within one table no control name and
@@ -57,13 +85,26 @@
   }
 }
 
+// What is typed into a text, folder, check box, number or list control is what the dialog shows
+// the next time. The second round replaces the values of the first.
+TEST_F(Innstillinger, TypedValuesAreShownAgainInEveryDialog) {
+  for (const InnstillingDialog* d :
+       {&EpostOppsett, &MappeOppsett, &BackupOppsett, &RorOppsett, &DatabaseOppsett}) {
+    for (size_t runde = 0; runde < 2; ++runde) {
+      std::vector<Endring> endringer;
+      for (const InnstillingFelt& f : d->felter) {
+        const auto prover = Proveverdier(f.type);
+        if (!prover.empty()) endringer.emplace_back(f.kontroll, prover[runde]);
+      }
+      Lagre(*d, endringer);
+      for (const auto& [kontroll, verdi] : endringer)
+        EXPECT_EQ(Vist(*d, kontroll), verdi) << d->klasse << " " << kontroll;
+    }
+  }
+}
+
 TEST_F(Innstillinger, ValuesAreStoredAsTheKeysExpect) {
-  // Values come back as strings in felter order; the test edits them by position and writes the
-  // whole vector back.
-  auto v = LesInnstillinger(DatabaseOppsett);
-  v[Indeks(DatabaseOppsett, "Auto")] = "1";
-  v[Indeks(DatabaseOppsett, "Buffer")] = "1";
-  SkrivInnstillinger(DatabaseOppsett, v);
+  Lagre(DatabaseOppsett, {{"Auto", "1"}, {"Buffer", "1"}});
   // A fresh IniFile on the shared settings file shows the checkbox values reached the file as "1".
   IniFile disk(InifilNavn);
   EXPECT_EQ(disk.ReadString("ARBOLINK-SERVER", "AutoCreateRecords"), "1");
@@ -72,17 +113,13 @@
   // Letters in a number box keep the stored number; a cleared folder is empty.
   SetStdSec("STANDARD");
   SetRegStr("Arbeid_Timepris", "650,50");
-  v = LesInnstillinger(RorOppsett);
-  EXPECT_EQ(v[Indeks(RorOppsett, "Timepris")], "650,50");
-  v[Indeks(RorOppsett, "Timepris")] = "sekshundre";
-  SkrivInnstillinger(RorOppsett, v);
+  EXPECT_EQ(Vist(RorOppsett, "Timepris"), "650,50");
+  Lagre(RorOppsett, {{"Timepris", "sekshundre"}});
   EXPECT_EQ(GetRegStr("Arbeid_Timepris"), "650,50");
-
-  v = LesInnstillinger(MappeOppsett);
+  EXPECT_EQ(Vist(RorOppsett, "Timepris"), "650,50");
+
   // A cleared folder is written as an empty value, not dropped and not replaced by a default.
-  v[Indeks(MappeOppsett, "XMLFolder")] = "";
-  v[Indeks(MappeOppsett, "PDFFolder")] = root + "pdf/";
-  SkrivInnstillinger(MappeOppsett, v);
+  Lagre(MappeOppsett, {{"XMLFolder", ""}, {"PDFFolder", root + "pdf/"}});
   // The folder keys live in different sections, FOLDERS for the XML folder and STANDARD for the
   // PDF folder.
   EXPECT_EQ(IniFile(InifilNavn).ReadString("FOLDERS", "xml_folder"), "");
@@ -92,12 +129,10 @@
 }
 
 TEST_F(Innstillinger, MailPasswordIsScrambledInAFileOnlyTheUserReads) {
-  auto v = LesInnstillinger(EpostOppsett);
-  v[Indeks(EpostOppsett, "Password")] = "abc";
-  v[Indeks(EpostOppsett, "edtPassword")] = "hemmelig";
-  v[Indeks(EpostOppsett, "eMinutt")] = "tretti";  // letters: the stored value stays
-  v[Indeks(EpostOppsett, "EksternSMTP")] = "1";
-  SkrivInnstillinger(EpostOppsett, v);
+  Lagre(EpostOppsett, {{"Password", "abc"},
+                       {"edtPassword", "hemmelig"},
+                       {"eMinutt", "tretti"},  // letters: the stored value stays
+                       {"EksternSMTP", "1"}});
   IniFile bruker(Brukerfil());
   // The Pop3 password is stored in a scrambled form that differs from what was typed, while the
   // Smtp password on the next line is stored as typed.
@@ -118,27 +153,39 @@
 }
 
 TEST_F(Innstillinger, SmtpPortAndEncryptionFromTheDialogReachTheSender) {
-  auto v = LesInnstillinger(EpostOppsett);
   // Before any encryption is chosen, the sender's port is 25.
   EXPECT_EQ(LesSmtpOppsett().port, 25);
-  v[Indeks(EpostOppsett, "SMTPKryptering")] = "2";
-  SkrivInnstillinger(EpostOppsett, v);
+  Lagre(EpostOppsett, {{"SMTPKryptering", "2"}});
   // Choosing encryption 2 gives SMTPS and, with no port typed, port 465.
   EXPECT_EQ(LesSmtpOppsett().kryptering, SmtpKryptering::SMTPS);
   EXPECT_EQ(LesSmtpOppsett().port, 465);
-  v[Indeks(EpostOppsett, "SMTPPort")] = " 587 ";
   // Encryption 1 gives StartTLS, and the typed 587 then wins over any default port.
-  v[Indeks(EpostOppsett, "SMTPKryptering")] = "1";
-  SkrivInnstillinger(EpostOppsett, v);
+  Lagre(EpostOppsett, {{"SMTPPort", " 587 "}, {"SMTPKryptering", "1"}});
   EXPECT_EQ(IniFile(Brukerfil()).ReadString("Smtp", "SMTPPort"), "587");
   EXPECT_EQ(LesSmtpOppsett().port, 587);
   EXPECT_EQ(LesSmtpOppsett().kryptering, SmtpKryptering::StartTLS);
-  // Letters in the port box leave the stored 587 in place.
-  v[Indeks(EpostOppsett, "SMTPPort")] = "femti";  // letters: the stored port stays
-  SkrivInnstillinger(EpostOppsett, v);
+  // Letters in the port box leave the stored 587 in place, and the dialog shows it again.
+  Lagre(EpostOppsett, {{"SMTPPort", "femti"}});
   EXPECT_EQ(LesSmtpOppsett().port, 587);
-  // A port above 65535 is not used; with encryption 0 the result falls back to 25.
-  EXPECT_EQ(SmtpPortFor(70000, 0), 25);
+  EXPECT_EQ(Vist(EpostOppsett, "SMTPPort"), "587");
+  EXPECT_EQ(Vist(EpostOppsett, "SMTPKryptering"), "1");
+  // A typed 0 asks for the standard port again, which is 25 for StartTLS.
+  Lagre(EpostOppsett, {{"SMTPPort", "0"}});
+  EXPECT_EQ(LesSmtpOppsett().port, 25);
+}
+
+// A stored port in 1..65535 is used whatever the encryption; any other gives the standard port,
+// 465 for SMTPS and otherwise 25.
+TEST(SmtpPortForTest, OnlyAValidPortReplacesTheStandardOne) {
+  struct {
+    int lagret;
+    int kryptering;
+    int port;
+  } cases[] = {{0, 0, 25},      {0, 1, 25},         {0, 2, 465},    {-1, 0, 25},
+               {1, 0, 1},       {587, 1, 587},      {2525, 2, 2525}, {65535, 2, 65535},
+               {65536, 0, 25},  {65536, 2, 465},    {70000, 0, 25}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SmtpPortFor(c.lagret, c.kryptering), c.port) << c.lagret << " " << c.kryptering;
 }
 
 // The server of a "Test" button: a port after the name is taken only when it
@@ -154,7 +201,9 @@
   } cases[] = {{"mail.firma.no:995", "mail.firma.no", 995}, {" 127.0.0.1 ", "127.0.0.1", 110},
                {"::1", "::1", 110},                         {"mail:0", "mail:0", 110},
                {"mail:70000", "mail:70000", 110},           {"mail:pop", "mail:pop", 110},
-               {"", "", 110}};
+               // The ends of the range: 1 and 65535 are ports, 65536 is not.
+               {"mail:1", "mail", 1},                       {"mail:65535", "mail", 65535},
+               {"mail:65536", "mail:65536", 110},           {"", "", 110}};
   for (const auto& c : cases) {
     std::string vert = c.tekst;
     // The port starts at 110, so a case that takes no port leaves 110 and can be told apart.
@@ -179,7 +228,16 @@
   pop = "pop.firma.no";
   epost = "ola@firma.no";
   EpostForslag(konto, pop, epost);
+  EXPECT_EQ(konto, "ola");
+  EXPECT_EQ(pop, "pop.firma.no");
   EXPECT_EQ(epost, "ola@firma.no");
+  // Each field on its own: the typed account stays and is the one the suggested address uses.
+  pop.clear();
+  epost.clear();
+  EpostForslag(konto, pop, epost);
+  EXPECT_EQ(konto, "ola");
+  EXPECT_EQ(pop, "mail." + GetDomain());
+  EXPECT_EQ(epost, "ola@" + GetDomain());
 }
 
 }  // namespace
